The fault table in the xltctl tests applies its line faults (no reply, a bad CRC, garbage instead of a reply, a failure status) to a whole run, so a command fails at its first exchange. A device that answers at first and then fails when its configuration is read or written, or when update blocks arrive, is not tried with these four faults. Please cover that for `config read`, `config write`, `options` and `update`, with the same checks as the other rows. Where the configuration read fails, also check that the device's stored configuration is untouched.

The table crosses the commands with a list of faults, and each combination becomes a test case. The emulator's `DeviceOptions` has a `fault` and an optional `faultCode`. While `faultCode` is unset, the fault applies to every command the device receives. A row such as `options_no_reply` therefore stops at the first exchange, and the code that handles a failed configuration write is not reached by that row. The same holds for a bad CRC, for garbage without a reply and for a failure status.

That matters because the later exchanges are where a failure can do harm. `options` changes the host drive setting inside a 128-byte block, so it has to read the block before it can send it back. If the read fails and the command carries on, it can store a block it never received. `config read` has a similar exposure on the host side: `good.ufg` already exists when the command starts, and a failed read must not damage it.

The emulator already has the means for this, since setting `faultCode` limits a fault to one command code. I describe the interesting exchanges in a small table, `kExchanges`, with a name, the command and the code. It has five entries: the configuration read of `config read`, the configuration write of `config write`, both of these for `options`, and the update block of `update`. In `rows()` I combine them with the existing `faults` and reuse the message and exit code each fault already expects. Writing twenty rows by hand would repeat those expectations and let them drift apart. A new field in `Row` is not needed either, because the `fault` function can set `faultCode` itself.

Only faults that make a command fail belong in the new combinations. I skip entries without a `fault` function, which leaves out the healthy case and the disconnect, and entries with `exitCode` 0, whose garbage or noise comes before a valid reply. The harmless ones already apply to all exchanges of a run, so limiting them to one code adds nothing. Four faults remain for each of the five exchanges, which gives twenty test cases.

Take `options` with no reply. Today the row is `options_no_reply`, `faultCode` is unset, and the device is silent from the first command on. The new row `options_no_reply_at_write` has `faultCode` 18, so the device answers the configuration read and is silent only when the block is sent back. Both rows expect exit code 1 and the time-out message once. For `config_read_bad_crc_at_read` the code is 17, and the packet error is expected once.

The shared checks need one addition. When `faultCode` is `kCmdReadConfig`, the device's block must still equal `sim::defaultConfigBlock()`, because no command may write a block it failed to read. I do not make the same claim for a failed write. With a bad CRC on the reply, the device may well have stored the block before its answer was spoiled, and the host cannot know that. The existing block check runs only for a successful `options` row, so it does not interfere.

For `update`, the code 21 matches every block, so the run should fail at the first one, and the device should keep its old identity afterwards. The rows that stop at block 16 cover a failure deep in the image, while these add a bad CRC and garbage on a block. I leave out monitoring and detection. They poll repeatedly, and how often a failing poll is told still has to be checked before a row can pin it.

The names must stay unique and must keep the command's name at the front, because `Row::name` is documented to start with it and the checks use that prefix. Appending `_at_` and the exchange name satisfies both. The cost is ten more cases that wait for a time-out, two for each exchange, with a reply time-out of 3000 ms in the link. Each row is its own test case and CTest runs them side by side, so that is acceptable.

@@ -1,5 +1,6 @@
 // Every fault of the emulated device against every xltctl command that talks to the device:
 // xltctl as a process, over the real serial link, against the emulator behind a pseudo-terminal.
+// The line faults that end a command also hit single exchanges later in its run (kExchanges).
 // Each row checks the exit code, that the failure is told once, that the next command finds the
 // port free, that no file is left half-written and that the good files from before survive.
 // Each row is a test case of its own, so that CTest runs the slow ones (time-outs) side by side.
@@ -38,6 +39,19 @@
                              {"monitor", {"monitor", "--seconds", "1", "--log-dir", "."}},
                              {"update", {"update", "--yes", "fw.dpc"}},
                              {"options", {"options", "--drive", "opto"}}};
+
+/// An exchange that a command makes in the course of its run, for faults that hit only it.
+struct Exchange
+{
+    const char *name;
+    const Command *command;
+    std::uint8_t code; ///< the device command it sends
+};
+const Exchange kExchanges[] = {{"read", &kCommands[1], link::kCmdReadConfig},
+                               {"write", &kCommands[2], link::kCmdWriteConfig},
+                               {"block", &kCommands[5], link::kCmdUpdateBlock},
+                               {"read", &kCommands[6], link::kCmdReadConfig},
+                               {"write", &kCommands[6], link::kCmdWriteConfig}};
 
 struct Row
 {
@@ -141,6 +155,11 @@
         EXPECT_EQ(block[sim::kHostDriveOffset], 255);
         block[sim::kHostDriveOffset] = sim::defaultConfigBlock()[sim::kHostDriveOffset];
         EXPECT_EQ(block, sim::defaultConfigBlock());
+    }
+
+    if (options.faultCode == link::kCmdReadConfig) { // a block that was not read is not written
+        EXPECT_EQ(model([](sim::DeviceModel &m) { return m.configBlock(); }),
+                  sim::defaultConfigBlock());
     }
 
     // Good files survive; new ones (monitor logs, a configuration read) hold whole lines only.
@@ -230,6 +249,21 @@
             out.push_back(row);
         }
     }
+    // The faults that end a command, on one kind of exchange only: the device answers the others.
+    for (const Exchange &exchange : kExchanges) {
+        for (Row row : faults) {
+            if (!row.fault || row.exitCode == 0)
+                continue; // no line fault, or one that every exchange above already survives
+            row.name = std::string(exchange.command->name) + "_" + row.name + "_at_" +
+                       exchange.name;
+            row.command = exchange.command;
+            row.fault = [everywhere = row.fault, code = exchange.code](O &o) {
+                everywhere(o);
+                o.faultCode = code;
+            };
+            out.push_back(row);
+        }
+    }
     return out;
 }
 
